The code that reads stored pictures relies on bare numbers whose meaning only comments explain. The helper behind FileReadBitmap and FileReadMetafile reports its outcome as 1, 0 or -1. The prefix length is a plain 4 in several expressions, close to a 4 that means row padding. The BMP compression kinds are the case labels 0 to 3. A reader has to decode each of them, and a wrong comparison would compile without complaint. Please make these three groups of values say what they mean. Results, file positions and the stored format must stay as they are.

The weakest spot is ReadStored, which returns an int with three agreed values. 0 means an empty prefix with File after it, 1 means the bytes were read with File after them, and -1 means nothing could be read with File where it was. That agreement lives only in the comment above the function. Both callers turn it into comparisons: FileReadBitmap tests Got >= 0 and Got <= 0, while FileReadMetafile tests Got >= 0, Got < 0 and Got == 0.

Those comparisons are correct, but they are hard to check by eye. In FileReadBitmap, Got <= 0 lumps an unreadable picture together with an empty prefix, whereas Got >= 0, just above it, lumps the empty prefix together with a successful read. The numbers have no real order that would justify such tests. If someone wrote Got < 0 where Got <= 0 is meant, the compiler would accept it, and an empty prefix would go on to the decoder with no bytes.

The second group is the number 4. FileStoredPictureLength uses it as the least size of Stored and of Left, as the result for an empty prefix, as the offset where the picture starts, and as an amount to add and subtract. ReadStored repeats it in the peek, the seek, the test for an empty prefix and the read. All of these are the same quantity, the two 16-bit words in front of a picture. The 4 in the pixel row formula is a different one, because it is the padding unit of a BMP row, so a search for the digit mixes the two.

The third group is the switch on Compression. Its labels 0, 3, 1 and 2 are format codes, and the comments beside them describe the data but do not say which code is which. Label 2 has no comment of its own. The sizes near the prefix constants show the file's own remedy: WmfPlaceableKey and WmfPlaceableSize are already named constexpr values in the anonymous namespace, so I follow that pattern with PrefixSize, BmpRgb, BmpRle8, BmpRle4 and BmpBitFields.

For the outcome I choose a scoped enumeration, TStored, with Unreadable, Empty and Picture. An unscoped one would give the names but would still convert to int, so a leftover Got >= 0 would compile and depend on the order of the enumerators. With enum class, a comparison against a number is an error, which means that no old test can survive unnoticed. The comment on each enumerator says where File stands, so that information stays with the value it describes.

Other return types fit less well. A bool cannot separate an empty prefix from a refused header, and the callers need that difference: Passed must be true for the first and false for the second. An optional byte array has the same two-state limit unless an empty array takes on a special meaning, and that would only be another sentinel. Three named states match the three things that can happen.

The -1 that FileStoredPictureLength returns is a sentinel too, but I leave it. The header documents it, and the preview code in ImgFile_L_Preview.cpp takes the result as an int64_t, so its type and values belong to the interface. ReadStored therefore still tests Len < 0 and translates that once into TStored::Unreadable. PrefixSize can remain private to this file, since none of the declarations change.

Take a bitmap of 10 by 5 pixels at 24 bits with OffBits 54, behind a prefix of 10 and 5. Each row takes 32 bytes, the pixels take 160 and the picture takes 214, so FileStoredPictureLength gives 218 when enough bytes are left. Today ReadStored seeks to Start + 4, reads 214 bytes and returns 1; FileReadBitmap then sets Passed to true and decodes. With the new names the same 218 leads to a seek to Start + PrefixSize, a read of the same 214 bytes and TStored::Picture, and Passed is true again.

Now take a prefix whose first word is 0. The length is 4 and File moves 4 bytes forward. Today ReadStored returns 0, so FileReadBitmap gives false with Passed true, while FileReadMetafile clears Mf and gives true. With TStored::Empty the bitmap reader still sets Passed, because the value is not Unreadable, and still returns false, because it is not Picture. The metafile reader takes its Empty case, assigns a fresh QPicture and returns true.

The failure paths need the same care. A refused length returns before any seek, and a short read seeks back to Start before it reports failure; both become Unreadable, so Passed is false in both functions. After a short read Bytes may hold a partial picture, and for that reason I state above ReadStored that Bytes holds the whole picture only with Picture. Neither caller uses Bytes in any other state.

In FileReadMetafile each outcome has its own action, so I write it as a switch over the enumerators and leave out a default. Compilers that warn about unhandled enumerators can then point to this place if a fourth outcome ever appears. FileReadBitmap treats two outcomes alike after setting Passed, so a plain comparison with TStored::Picture reads better there. The new constants are int64_t, like WmfPlaceableSize, so the sums and comparisons with Len and Left keep their width.

No result changes, so the tests that already call these functions should pass without being touched. The cases worth pinning are the ones where the states differ: an empty prefix giving false with Passed true for a bitmap, an empty prefix clearing a metafile and giving true, and a refused header leaving Passed false and the position unmoved. For the length, run-length data with a SizeImage above 0 must still give OffBits plus SizeImage, which confirms that BmpRle8 and BmpRle4 stand for codes 1 and 2. Some of this is probably covered already, and I would check that before writing more.

@@ -12,6 +12,13 @@
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7;
 constexpr int64_t WmfPlaceableSize = 22;
+// The two 16-bit words before each stored picture.
+constexpr int64_t PrefixSize = 4;
+// Compression codes of the BMP info header.
+constexpr int64_t BmpRgb = 0;
+constexpr int64_t BmpRle8 = 1;
+constexpr int64_t BmpRle4 = 2;
+constexpr int64_t BmpBitFields = 3;
 // Stored thumbnails are small; a header that claims more is not one of ours.
 constexpr int64_t MaxBitmapSide = 1 << 16;
 constexpr int64_t MaxBitmapPixels = int64_t(1) << 26;
@@ -56,14 +63,14 @@
         return -1;
     int64_t Image = 0;
     switch (Compression) {
-    case 0: // rows of pixels, each padded to 4 bytes
-    case 3: // the same, with colour masks
+    case BmpRgb: // rows of pixels, each padded to 4 bytes
+    case BmpBitFields: // the same, with colour masks
         // For example, 10 x 5 pixels of 24 bits take (240 + 31) / 32 * 4 = 32 bytes a row and 160
         // in all; with OffBits 54 the length is 214.
         Image = (W * Bits + 31) / 32 * 4 * Ht;
         break;
-    case 1: // run lengths: the header gives the size
-    case 2:
+    case BmpRle8: // run lengths: the header gives the size
+    case BmpRle4:
         // The length of run-length data does not follow from the sides, so a header without a size
         // leaves the end unknown.
         if (SizeImage < 1)
@@ -94,29 +101,36 @@
     return -1;
 }
 
-// The stored bytes after the prefix. 0: an empty prefix (File after it);
-// 1: the bytes (File after them); -1: nothing could be read (File where it
-// was).
-int ReadStored(QIODevice &File, bool Metafile, QByteArray &Bytes)
+// What ReadStored met at File's position.
+enum class TStored {
+    Unreadable, // nothing could be read; File is where it was
+    Empty,      // an empty prefix; File is after it
+    Picture,    // a picture; File is after its bytes
+};
+
+// Reads the stored bytes after the prefix. Bytes holds the whole picture only with
+// TStored::Picture.
+TStored ReadStored(QIODevice &File, bool Metafile, QByteArray &Bytes)
 {
     // peek leaves the position alone, so a refused header needs no seek back. The length is held
     // against the bytes left before anything is read, so a false header cannot ask for more than
     // the file has.
-    const int64_t Len = FileStoredPictureLength(File.peek(4 + FilePictureHeadSize), Metafile, File.size() - File.pos());
+    const int64_t Len =
+        FileStoredPictureLength(File.peek(PrefixSize + FilePictureHeadSize), Metafile, File.size() - File.pos());
     if (Len < 0)
-        return -1;
+        return TStored::Unreadable;
     const int64_t Start = File.pos();
-    if (!File.seek(Start + 4))
-        return -1;
-    // 4 can only mean an empty prefix, as a picture adds its own header to it.
-    if (Len == 4)
-        return 0;
-    Bytes = File.read(Len - 4);
-    if (Bytes.size() != Len - 4) {
+    if (!File.seek(Start + PrefixSize))
+        return TStored::Unreadable;
+    // The prefix alone can only mean an empty one, as a picture adds its own header to it.
+    if (Len == PrefixSize)
+        return TStored::Empty;
+    Bytes = File.read(Len - PrefixSize);
+    if (Bytes.size() != Len - PrefixSize) {
         File.seek(Start);
-        return -1;
+        return TStored::Unreadable;
     }
-    return 1;
+    return TStored::Picture;
 }
 
 } // namespace
@@ -128,25 +142,25 @@
 
 int64_t FileStoredPictureLength(const QByteArray &Stored, bool Metafile, int64_t Left)
 {
-    if (Stored.size() < 4 || Left < 4)
+    if (Stored.size() < PrefixSize || Left < PrefixSize)
         return -1;
     // One 0 is enough to make the prefix empty; the bytes after it then belong to whatever
     // follows.
     if (At<uint16_t>(Stored, 0) == 0 || At<uint16_t>(Stored, 2) == 0)
-        return 4;
-    const int64_t Len = FilePictureLength(Stored.mid(4, FilePictureHeadSize), Metafile);
-    return Len < 0 || Len > Left - 4 ? -1 : 4 + Len;
+        return PrefixSize;
+    const int64_t Len = FilePictureLength(Stored.mid(PrefixSize, FilePictureHeadSize), Metafile);
+    return Len < 0 || Len > Left - PrefixSize ? -1 : PrefixSize + Len;
 }
 
 bool FileReadBitmap(QImage &Bmp, QIODevice &File, bool *Passed)
 {
     QByteArray Bytes;
-    const int Got = ReadStored(File, false, Bytes);
+    const TStored Got = ReadStored(File, false, Bytes);
     // Set before decoding: a bitmap whose pixels are bad gives false with Passed true, and the
     // caller can go on reading behind it.
     if (Passed)
-        *Passed = Got >= 0;
-    if (Got <= 0)
+        *Passed = Got != TStored::Unreadable;
+    if (Got != TStored::Picture)
         return false;
     QImage Img;
     if (!Img.loadFromData(Bytes, "BMP") || Img.isNull())
@@ -159,14 +173,18 @@
 bool FileReadMetafile(QPicture &Mf, QIODevice &File, bool *Passed)
 {
     QByteArray Bytes;
-    const int Got = ReadStored(File, true, Bytes);
+    const TStored Got = ReadStored(File, true, Bytes);
     if (Passed)
-        *Passed = Got >= 0;
-    if (Got < 0)
+        *Passed = Got != TStored::Unreadable;
+    switch (Got) {
+    case TStored::Unreadable:
         return false;
-    if (Got == 0)
+    case TStored::Empty:
         Mf = QPicture();
-    else
+        break;
+    case TStored::Picture:
         Mf.setData(Bytes.constData(), uint(Bytes.size()));
+        break;
+    }
     return true;
 }
